Closing a conversation should end it at once. Today Close only closes the connection, so if a handler is busy and another message is waiting, that message is still dispatched afterwards, and envelopes can still be queued for the dead connection and reported as queued. Senders waiting on a conversation that Reset has replaced also hold out for their full timeout. After Close, or after Reset replaces a conversation, waiting senders should be released promptly, and an envelope should not be reported as queued if the connection has ended by then. Step errors that follow the end should be logged at info, not as warnings.

Close takes the current connection and closes it, and that is all it does. The shared context, which is what the three steps and every sender look at, is not touched. It is raised only once some step notices the closed connection and returns an error. The header promises that Close ends Run, and it does in the end, but only by way of that failing step.

The indirect route is slow in one ordinary situation. The read buffer has capacity 0, so a push into it returns only when the dispatcher has taken the message. While a handler is busy, the reader may already hold the next message and be waiting to hand it over. It is then not reading, so closing the connection does not make it fail. The context stays unraised until the handler returns, the waiting message is dispatched and the reader goes back to the connection.

Take two messages, with the handler still working on the first when Close is called. Under the present lines the connection closes, the handler returns, the context is not raised, and the second message is popped and handled. An envelope queued in the meantime goes into the send buffer, and its sender is told that it was queued, although the write can only fail. With the context raised inside Close, the dispatcher stops after the first message, the second is dropped, and later envelopes are dropped as for any ending connection.

So Close should raise the context itself and then close the connection. The order matters: if the connection closed first, a blocked reader could fail before the context says that the end was requested. While Run is active, raising already closes the connection through its subscription, so the explicit close is the second one. That is not new, because today the reader's failure raises the context after Close and closes the connection again. The explicit call has to stay for a connection on which Run has not started.

Close also raises the context when no connection has been set yet. If it lands between Reset and SetConn, which the connection code calls one after the other, the request now applies to the conversation being set up, and Run finds an ended context. Today such a request reaches the previous connection or nothing at all. I prefer honouring it to losing it.

Reset has the related gap. It overwrites the context pointer and never raises the old context. If Run has finished, the old context is raised already and nothing is lost. If Run never started on that conversation, a sender waiting for room in the old buffer keeps waiting on a context that nobody can reach any more. It holds out for the full timeout, 10 seconds by default, and then gets the timeout error. Raising the replaced context releases it at once, with the same result as any envelope dropped at the end of a connection.

That raise must happen after lock_ is released, because Raise runs subscribers' callbacks, one of which may close a connection, and the class promises not to hold the lock during I/O. I therefore build the new objects first, swap them in under the lock and raise the old context afterwards. By then a new sender already finds the new buffers. An allocation that fails also leaves the old buffers and the old context together, where today it could leave a mixture.

The sender's view has a subtler problem. Push checks for room before it checks for cancellation, so kOk does not prove that the context was still alive. Suppose the buffer of capacity 1 holds envelope A and a sender is waiting with B. The send step pops A, its write fails and the context is raised. If B's sender wakes only then, it finds room, gets kOk and sets *queued to true, although nobody will ever pop B. With the new lines *queued is false in that case, and the call still returns success.

Reading the context after Push has a cost. An envelope that was written just before the connection ended may now be reported as not queued. The header describes the flag as telling whether the envelope went into the buffer of a connection that was not ending, so false is a fair answer there. It is probably also the safer mistake for the sync code, since sending a record again does less harm than believing that a lost one is on its way, but how that caller uses the flag should be checked.

Send needs the matching check. Pop also prefers a stored item to cancellation, so the send step can receive an envelope just after the context has ended. At present it logs a ">>>" line and tries to write to a connection that is closing. Returning after Pop when the context is raised avoids both the misleading line and the pointless write.

It is tempting to put the same check in handleMessage, and I deliberately leave it out. A peer may send its last message and then end the connection. The reader's push returns as soon as that message is taken, its next read fails, and the context can be raised before the dispatcher has parsed what it holds. A check there would sometimes discard a message that arrived properly. The price is a very short window in which a message taken just as Close is called is still handled, and a comment should record that choice.

The order of events also changes what an error in a step means. After Close, the context is raised before the reader's read fails, so that failure is the effect of an end somebody asked for. Logging it as a warning points at a fault that does not exist. I keep the text and log it at info when the context is already raised, while an error that arrives first is still a warning. Dropping the later error altogether would be wrong, because two steps can fail independently and the second error may still explain something.

I considered leaving Close alone and having the reader poll, or giving its push a timeout. Either would add a delay to tune and would still let a waiting message through. The context is already the one thing that every waiter subscribes to, so raising it is enough, and no signature has to change.

A test should hold a handler busy while the reader has a second message ready, call Close, release the handler, and expect one handled message and a Run that returns. A second should fill the send buffer without Run, leave another sender waiting, call Reset, and expect success with *queued false well before the timeout. A third should check that isDone is true as soon as Close returns, even when Run has never started. The race after Push is hard to force through the public interface, so I would rely on review for that line.

@@ -3,8 +3,10 @@
  * through the read buffer to handleMessage, which parses it and calls the handler the route table
  * gives; an outgoing envelope goes from BufferSendRaw through the send buffer to Send, which
  * writes it. Run repeats these three steps on separate threads until the shared context is raised,
- * and a step that fails raises it for the others. Reset must come before messages can be queued,
- * and Run also needs SetConn, or it returns at once.
+ * and a step that fails raises it for the others. Close raises it as well, before it closes the
+ * connection, and Reset raises the context it replaces, so whoever still waits on the buffers of an
+ * ended conversation is released at once. Reset must come before messages can be queued, and Run
+ * also needs SetConn, or it returns at once.
  */
 #include "websocket/conversation.h"
 
@@ -100,10 +102,21 @@
 }
 
 void ConversationImpl::Reset() {
-  std::lock_guard<std::mutex> lock(lock_);
-  readBuffer_ = std::make_shared<BoundedQueue<std::string>>(0);
-  sendBuffer_ = std::make_shared<BoundedQueue<Outgoing>>(1);
-  ctx_ = std::make_shared<AbortSignal>();
+  // Made before anything is replaced: a failed allocation leaves the old buffers and the old
+  // context together.
+  auto readBuffer = std::make_shared<BoundedQueue<std::string>>(0);
+  auto sendBuffer = std::make_shared<BoundedQueue<Outgoing>>(1);
+  auto ctx = std::make_shared<AbortSignal>();
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    readBuffer_.swap(readBuffer);
+    sendBuffer_.swap(sendBuffer);
+    ctx_.swap(ctx);
+  }
+  // After the swap ctx is the previous context, if there was one. When Run never started on it,
+  // nobody else would raise it, and a sender waiting for room in the old buffer would wait for its
+  // whole timeout. Raised without the lock, because the callbacks may close a connection.
+  if (ctx) ctx->Raise();
 }
 
 void ConversationImpl::SetConn(std::shared_ptr<ConnectionInterface> conn) {
@@ -139,7 +152,15 @@
 }
 
 void ConversationImpl::Close() {
-  if (auto conn = current().conn) (void)conn->Close();
+  const Link link = current();
+  // Raised here and not left to the reader's failing read: a reader that waits to hand over a
+  // message does not read, so that message would still be dispatched, and envelopes would still be
+  // queued, after the connection has closed. Raising comes first so that the steps can tell the
+  // errors of a closed connection from the cause of the end.
+  if (link.ctx) link.ctx->Raise();
+  // While Run is active, Raise has closed the connection already, and closing it again does no
+  // harm; before Run has started, only this call closes it.
+  if (link.conn) (void)link.conn->Close();
 }
 
 void ConversationImpl::Run() {
@@ -155,7 +176,13 @@
       // returns an error.
       if (Error thrown = Guarded([&] { err = (this->*step)(link); })) err = thrown;
       if (err) {
-        log.Warnf("%v", err);
+        // Once the context has ended, the connection is closed under the step, so an error that
+        // comes now is most likely an effect of the end and not its cause.
+        if (link.ctx->IsRaised()) {
+          log.Infof("%v", err);
+        } else {
+          log.Warnf("%v", err);
+        }
         link.ctx->Raise();
         break;
       }
@@ -193,6 +220,9 @@
 Error ConversationImpl::handleMessage(const Link& l) {
   auto bytes = l.readBuffer->Pop(l.ctx);
   if (!bytes) return {};
+  // The context is not checked again here: a peer may end the connection right after its last
+  // message, and the reader may then raise the context before this thread gets any further. A
+  // message that has been taken from the buffer is therefore always handled.
   auto msg = UnmarshalMessage(*bytes);
   // A malformed envelope ends the connection, whereas an unknown channel or a throwing handler
   // below costs only that message.
@@ -229,6 +259,9 @@
 Error ConversationImpl::Send(const Link& l) {
   auto out = l.sendBuffer->Pop(l.ctx);
   if (!out) return {};
+  // Pop prefers a stored envelope to the end of the context. One taken after the end is dropped
+  // before the log line, which would otherwise show an attempt on a closed connection.
+  if (l.ctx->IsRaised()) return {};
   // A first sync sends every user's record: in full they would rotate the
   // sync's own start, warnings and errors out of the log.
   if (log.Enabled(logger::Level::kDebug)) {
@@ -270,7 +303,10 @@
   std::string wire = MarshalMessage(channel, jsonPayload);
   switch (buffer->Push(Outgoing{Message{channel, std::move(jsonPayload)}, std::move(wire)}, ctx, timeout)) {
     case QueueWait::kOk:
-      *queued = true;
+      // Push prefers room in the buffer to the end of the context, so the envelope may have gone
+      // into a buffer that nobody empties any more. An envelope written just before the end may
+      // be reported as not queued too; that is better than reporting a lost one as queued.
+      *queued = !ctx->IsRaised();
       return {};
     case QueueWait::kCancelled:
       // The context ended during the wait: success is returned, and only *queued, still false,
